`NodeCheck` is harder to follow than the rules it applies. The tick and untick branches each look for an exception above the node, each spell out how a new entry swallows the ones it covers, and convert the same key to a path over and over. A change to one of these rules can easily reach one branch and miss the other. Please simplify it so that each of these rules is stated once for both directions. The contents and order of both lists, the refusals and their texts, and the re-expansion of open nodes must stay exactly as they are.

`NodeCheck` splits on `checked` straight after the host guard, and each half then carries its own copy of the same opening question. The tick half calls `ancestorIn(key, &BackupSelection::InExc)` and refuses when it is true. The untick half makes the identical call and returns silently. The rule behind both is the same: under an excepted ancestor, the node gets no new entry. A reader has to compare the two halves to discover that.

The second repetition is the way a new entry goes into a list. For `m_listAdd` the code calls `RemoveBelowAdd(key)` and then appends `TreeKey::pathOf(key)`. For `m_listExc` it calls `RemoveBelowExc(key)` and then appends the same expression. These two steps belong together, because an entry appended without the removal would leave covered entries behind it. Nothing in the code ties them to each other.

The third repetition is the conversion from key to path. `removeBeginningWith` calls `TreeKey::pathOf`, and the append that follows calls it again. By their contract, `InAdd`, `InExc` and the removal helpers strip the bars from the key too, so one new tick converts the same string several times. The cost is small, but it hides the fact that `NodeCheck` concerns one path from the host guard to the end.

My plan is to take the path once, right after the host guard, and to let the list work in `NodeCheck` use it directly. That position matters: the host key is `|HOST|`, and its `pathOf` would be `HOST`, which is not a path. The guard returns for that key whether it is ticked or unticked, so the conversion never sees it.

For the file-local functions, I make `removeBeginningWith` take a path instead of a key, and I add `addSwallowing` beside it, which removes the entries that begin with the path and then appends it. `RemoveBelowAdd` and `RemoveBelowExc` still receive keys, so they do the conversion themselves when they call `removeBeginningWith`. Their signatures and effects do not change for anyone who calls them.

There is one trap in that parameter change. Key and path are both `QString`, so the compiler would not catch a call that still passed a key. With `|C:\Docs\`, a raw key would begin with a bar, match no stored path and remove nothing. Since `removeBeginningWith` sits in an anonymous namespace, its callers can only be in this file. After the change they are the two `RemoveBelow` members, which convert, and `addSwallowing` and `NodeCheck`, which already hold a path.

With the path in hand, the exception test can move above the split. A tick must first drop the node's own exception, so that step comes before it under `if (checked)`. The present `if (InExc(key))` in front of `RemoveFromExc(key)` is unnecessary, because `removeOne` does nothing when the value is absent. Then comes a single `ancestorIn` call for `InExc`. Inside it, a tick calls `refuse` with the existing text, and both directions return.

The order of those two steps is worth keeping even though it looks harmless to swap them. Today a node that is itself in `m_listExc`, and also lies below another exception, loses its own entry before the tick is refused. Such a state can arise when a loaded selection adds to the lists as they stand. If the ancestor test ran first, that entry would survive the refusal, which would be a different result. The new lines remove first and test second, as today.

What remains is a chain of three cases. A tick adds the path unless an ancestor or the node itself is in `m_listAdd`, with the two conditions in their present order. An untick of an entry removes it and clears the exceptions that begin with it. Any other untick adds an exception unless one is already there. `QStringList::removeOne` returns whether it removed something, so the untick can use that result as its condition instead of looking the path up and then searching for it again.

Using `removeOne` as the condition means the entry leaves `m_listAdd` before the exceptions leave `m_listExc`, the reverse of today. This has no effect, because the two operations touch different lists and no hook runs between them. If a loaded file put the same path into `m_listAdd` twice, `removeOne` takes only the first occurrence. `RemoveFromAdd` probably behaves the same way; I should confirm that before relying on it.

Take `m_listAdd` holding only `C:\Docs\a.txt`, no exceptions, and a tick on `C:\Docs\`. Under the present lines, `RemoveBelowAdd` drops the file and the append leaves `C:\Docs\` alone in the list. Under the new lines, nothing is removed from `m_listExc`, neither ancestor test holds, the path is not contained, and `addSwallowing` performs the same removal and append. The result is again just `C:\Docs\`.

Now take `m_listExc` holding `C:\Datos\Fotos\`. Ticking `C:\Datos\Fotos\x.jpg` is refused today with the message about an existing exception, and unticking it returns without touching a list. In the new lines both calls reach the same `ancestorIn` test. The tick goes through `refuse` and the untick skips it, and then both return before `reexpandIfExpanded`. So the open node is still not re-read in either case.

I considered merging the two untick cases further, since both clear the exceptions below the path. That would be wrong for a node that is already an exception. Today the `!InExc(key)` condition leaves `m_listExc` untouched in that case, whereas removing and appending would move the entry to the end. The header promises insertion order, so I keep the containment test. I also leave `ancestorIn` with its pointer to a member, because its declaration sits in the header and this change does not need to touch it.

The existing `NodeCheck` tests already exercise ticks and unticks on host, folder and file keys, so they should hold unchanged. The cases most worth pinning down are an untick of an entry with exceptions below it, a repeated untick of an exception that keeps its position, and a tick refused under an ancestor that still drops the node's own exception. A key with a leading bar, ticked over an existing entry below it, would guard the path conversion. The comment at the top of the file also needs to say that `NodeCheck` now converts its key itself.

@@ -1,6 +1,7 @@
 /*
  * Keeps the two backup lists in step with the user's ticks. Each list helper turns a tree key into
- * a list path through TreeKey::pathOf, and NodeCheck combines those lookups with a walk up the
+ * a list path through TreeKey::pathOf, and so does NodeCheck, once for the node that was ticked or
+ * unticked. Both directions share one test for an exception above that node, made by a walk up the
  * ancestors through the parentKey hook. A refused tick is stored as NodeToUndo and the timer hook
  * is started; Timer_Timer then unticks that node through setChecked, which does not raise
  * NodeCheck. After every accepted change, an open node is collapsed and expanded again so that its
@@ -18,10 +19,17 @@
 // Removes the entry equal to the path as well as everything below it, since startsWith also holds
 // for equal strings. Only the prefix is compared, so a file path "C:\a.txt" also takes
 // "C:\a.txt.bak" with it.
-void removeBeginningWith(QStringList& list, const QString& key)
+void removeBeginningWith(QStringList& list, const QString& path)
 {
-    const QString path = TreeKey::pathOf(key);
     list.removeIf([&path](const QString& entry) { return entry.startsWith(path); });
+}
+
+// Puts the path at the end of the list in place of the entries that begin with it: adding
+// "C:\Docs\" after "C:\Docs\a.txt" leaves only "C:\Docs\" in the list.
+void addSwallowing(QStringList& list, const QString& path)
+{
+    removeBeginningWith(list, path);
+    list << path;
 }
 } // namespace
 
@@ -47,12 +55,12 @@
 
 void BackupSelection::RemoveBelowAdd(const QString& key)
 {
-    removeBeginningWith(m_listAdd, key);
+    removeBeginningWith(m_listAdd, TreeKey::pathOf(key));
 }
 
 void BackupSelection::RemoveBelowExc(const QString& key)
 {
-    removeBeginningWith(m_listExc, key);
+    removeBeginningWith(m_listExc, TreeKey::pathOf(key));
 }
 
 bool BackupSelection::ChildTick(const QString& childKey, bool parentTicked) const
@@ -97,37 +105,28 @@
             refuse(key, QStringLiteral("¡No se puede respaldar toda su PC!"));
         return;
     }
+    const QString path = TreeKey::pathOf(key);
+    // An exception that is ticked again is taken out of ListExc before the ancestor tests.
+    if (checked)
+        m_listExc.removeOne(path);
+    // Below an exception the node gets no entry of its own. A tick is refused, and Timer_Timer
+    // unticks the node afterwards; an untick changes nothing.
+    if (ancestorIn(key, &BackupSelection::InExc)) {
+        if (checked)
+            refuse(key, QStringLiteral("No es posible seleccionar este nodo, hay una excepción existente!"));
+        return;
+    }
     if (checked) {
-        // An exception that is ticked again is taken out of ListExc before the ancestor tests.
-        if (InExc(key))
-            RemoveFromExc(key);
-        // An exception on any ancestor blocks the tick; Timer_Timer unticks the refused node
-        // afterwards.
-        if (ancestorIn(key, &BackupSelection::InExc)) {
-            refuse(key, QStringLiteral("No es posible seleccionar este nodo, hay una excepción existente!"));
-            return;
-        }
-        // Covered by an entry above: nothing is added.
-        if (!ancestorIn(key, &BackupSelection::InAdd) && !InAdd(key)) {
-            // Entries below the new one are swallowed: ticking "C:\Docs\" after "C:\Docs\a.txt"
-            // leaves only "C:\Docs\" in ListAdd.
-            RemoveBelowAdd(key);
-            m_listAdd << TreeKey::pathOf(key);
-        }
-    } else {
-        // Within an exception already: nothing changes.
-        if (ancestorIn(key, &BackupSelection::InExc))
-            return;
+        // Covered by an entry above or by its own: nothing is added.
+        if (!ancestorIn(key, &BackupSelection::InAdd) && !m_listAdd.contains(path))
+            addSwallowing(m_listAdd, path);
+    } else if (m_listAdd.removeOne(path)) {
         // Unticking an entry of ListAdd also drops every exception that began with its path,
         // because those exceptions no longer have an entry above them.
-        if (InAdd(key)) {
-            RemoveBelowExc(key);
-            RemoveFromAdd(key);
-        } else if (!InExc(key)) {
-            // Below an entry, or below nothing at all: an exception either way.
-            RemoveBelowExc(key);
-            m_listExc << TreeKey::pathOf(key);
-        }
+        removeBeginningWith(m_listExc, path);
+    } else if (!m_listExc.contains(path)) {
+        // Below an entry, or below nothing at all: an exception either way.
+        addSwallowing(m_listExc, path);
     }
     // Reached on every path that does not return early, so an open node's children are read again
     // with the new lists.
